The byte-by-byte decoder test and the BMP encoder test each write the comparison with the reference converter twice, once for a converted result and once for a refusal. State each comparison once, so the copies cannot drift apart, and have the decoder test require that the reference refuses exactly byte 0x98.

Both loops get an optional from the reference converter and branch on it. In the decoder loop, `decodeWindows1251(byte)` is compared with `*expected` in one branch and with the UTF-8 form of U+FFFD in the other. In the BMP loop, `actual` is compared with `*expected` or with a string holding `Unrepresentable1251`, and the `std::hex` message is written out twice. The comparisons in the branches differ only in the expected value, so the condition belongs in that value and not around the assertions.

`std::optional::value_or` says exactly this: take the reference result, or the replacement when there is none. A shared helper for both loops would need the converter, the function under test and the replacement as parameters, and it would hide more than it saves. `EXPECT_EQ` stays in the decoder loop and `ASSERT_EQ` in the BMP loop, because the comment about thousands of reports still holds for the latter.

The check on 0x98 needs care, because today it runs only when the reference refuses a byte. It shows that no other byte is refused, but not that 0x98 itself is. Comparing `expected.has_value()` with `b != 0x98` covers both directions and can run for each byte. This is slightly stricter, and it should pass: the decoder is documented to give U+FFFD for 0x98, and a reference that converted the byte to U+0098 would already fail the present comparison. Both decoder assertions now carry the byte number, which the refusal branch leaves out.

For byte 0xE0 the reference gives D0 B0, and the decoder is compared with that before and after. For 0x98 the optional is empty, so the present code goes to the else branch, while the new code compares with EF BF BD through `value_or`. In the BMP loop, U+4E2D has no 1251 byte, so the expected text is "?" in both forms. The surrogate `continue` stays as it is.

@@ -177,14 +177,10 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::optional<std::string> expected = toUtf8(byte);
-    if (expected) {
-      EXPECT_EQ(decodeWindows1251(byte), *expected) << "byte " << b;
-    } else {
-      // The one byte 1251 leaves unassigned.
-      EXPECT_EQ(b, 0x98);
-      // EF BF BD is U+FFFD, the replacement character, in UTF-8.
-      EXPECT_EQ(decodeWindows1251(byte), "\xEF\xBF\xBD");
-    }
+    // The reference refuses the one byte 1251 leaves unassigned, and no other.
+    EXPECT_EQ(expected.has_value(), b != 0x98) << "byte " << b;
+    // EF BF BD is U+FFFD, the replacement character, in UTF-8.
+    EXPECT_EQ(decodeWindows1251(byte), expected.value_or("\xEF\xBF\xBD")) << "byte " << b;
   }
 }
 
@@ -206,15 +202,10 @@
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // not characters; see the malformed cases
     const std::string text = Utf8(c);
-    const std::optional<std::string> expected = to1251(text);
-    const std::string actual = encodeWindows1251(text);
-    if (expected) {
-      // ASSERT ends the loop at the first mismatch; EXPECT could print a report for thousands of
-      // characters.
-      ASSERT_EQ(actual, *expected) << "U+" << std::hex << static_cast<unsigned>(c);
-    } else {
-      ASSERT_EQ(actual, std::string(1, Unrepresentable1251)) << "U+" << std::hex << static_cast<unsigned>(c);
-    }
+    const std::string expected = to1251(text).value_or(std::string(1, Unrepresentable1251));
+    // ASSERT ends the loop at the first mismatch; EXPECT could print a report for thousands of
+    // characters.
+    ASSERT_EQ(encodeWindows1251(text), expected) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
